The benchmarks compare counting and stepping business days with the day-by-day transcription, but listing holidays and adjusting a schedule have no such baseline, so their timings say nothing about what the fast code gains. Time the merged holiday listing on both sides over 1, 10 and 100 years, reporting the number of holidays listed, and time the transcription adjusting the existing fifty-year monthly schedule.

BM_CountReference times the transcription's count over 1, 10 and 100 years on a calendar built once outside the loop, and BM_StepFast then starts the same kind of comparison for steps. Holiday listing has no such pair. BM_AdjustScheduleOneByOne collects adjusted dates and hands them to DoNotOptimize, but no transcription run follows it. A reader can compare adjusting alone with adjusting together, yet cannot tell how either relates to the plain algorithm that the tests treat as correct.

For the listing I add a pair, BM_ListFast and BM_ListReference, right after the count pair and with the same three spans. Both build the calendar with referenceCalendar() and work out the bounds before the timed loop, so only the listing is measured. The fast side calls calendar->holidays directly instead of sched_Holidays, because the worksheet function also builds the calendar on every call and that would blur the comparison. On the other side I choose reference::holidays over reference::sortedHolidays. The latter adds an exchange sort whose cost grows with the square of the list length, so over a century the comparison would mostly measure that sort. Both calls I use return the merged list unsorted, which keeps the work alike.

For the adjustment one more benchmark is enough, because the fast side already exists in two forms. BM_AdjustScheduleReference uses the same TARGET,LONDON calendar, the same fiftyYearsOfMonthlyDates() and the same L"m" convention. reference::adjust returns an optional, which is empty only when a search runs into the end of the 32-bit day range or back to day 1. Monthly dates over fifty years from 2011 are nowhere near either limit, so I pass each result straight to DoNotOptimize. BM_AdjustScheduleOneByOne also fills a vector, but that cost is probably negligible beside the calendar searches.

With an argument of 1, the count pair runs from day 36526, 1 January 2000, to day 36892, 1 January 2001, and today that span yields a count timing on each side but a listing timing only through sched_Holidays. With the new pair, the same argument times the listing of [36526, 36892] on each side, and both ends are included. For the schedule, 15 January 2011 is day 40558, a Saturday. The fast benchmarks already move it under L"m", and the new one has the transcription move it to Monday, day 40560, so the transcription's work on that date is now timed too.

These are timings, so there is no result for a unit test to pin down. The useful check is the holidays counter, which both listing benchmarks set after the loop: for a given span the two values should be equal, and a difference would mean that the two sides are not doing the same work. Filling the counter costs one extra listing outside the timed part. I keep microseconds as the unit for the three new benchmarks, so that their figures read directly against their neighbours.

@@ -150,6 +150,28 @@
 }
 BENCHMARK(BM_CountReference)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// The merged holiday list as the members give it, unsorted on both sides: the transcription's exchange sort
+// would outweigh the listing over a century.
+void BM_ListFast(benchmark::State& state) {
+    const auto calendar = referenceCalendar();
+    const auto start = static_cast<int32_t>(kStart);
+    const auto end = static_cast<int32_t>(yearsOn(kStart, state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(calendar->holidays(start, end));
+    state.counters["holidays"] = static_cast<double>(calendar->holidays(start, end).size());
+}
+BENCHMARK(BM_ListFast)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_ListReference(benchmark::State& state) {
+    const auto calendar = referenceCalendar();
+    const auto start = static_cast<int64_t>(kStart);
+    const auto end = static_cast<int64_t>(yearsOn(kStart, state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(reference::holidays(*calendar, start, end));
+    state.counters["holidays"] = static_cast<double>(reference::holidays(*calendar, start, end).size());
+}
+BENCHMARK(BM_ListReference)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 void BM_StepFast(benchmark::State& state) {
     const auto calendar = referenceCalendar();
     const auto steps = static_cast<int32_t>(state.range(0));
@@ -196,4 +218,14 @@
 }
 BENCHMARK(BM_AdjustScheduleOneByOne)->Unit(benchmark::kMicrosecond);
 
+// The same dates, each adjusted by the transcription.
+void BM_AdjustScheduleReference(benchmark::State& state) {
+    const auto calendar = CalendarFactory().createCalendar(L"TARGET,LONDON");
+    const std::vector<SerialDate> dates = fiftyYearsOfMonthlyDates();
+    for (auto _ : state)
+        for (const SerialDate date : dates)
+            benchmark::DoNotOptimize(reference::adjust(*calendar, date.serial(), L"m"));
+}
+BENCHMARK(BM_AdjustScheduleReference)->Unit(benchmark::kMicrosecond);
+
 } // namespace
